The BMP reader tests mostly check sizes and formats, with only a few sampled bytes for 8-bit and mipmap pictures. A reader that swaps channels in a scaled 24-bit picture, or loses the alpha of a 32-bit one, would still pass. Please have the tests compare whole pictures at all three depths, including rows with non-zero padding. They should also pin the row padding, the room needed for the scaled copy, the last palette entry, the largest side both readers accept, and refusal of a file cut short at any byte.

These tests are the GL-free check on what the texture loaders would upload, so they should notice when the uploaded bytes are wrong. At present the scaled cases are strong on metadata and weak on content. The loop over odd sizes checks the target sides, `scaleFormat`, `format` and the length of `image.pixels`, but it never looks at a byte inside that vector. The 32-bit test checks `format`, `components` and `targetWidth`, and it does not look at the pixels either.

The 300 by 200 case shows the gap. A 24-bit row of 300 pixels is 900 bytes, already a multiple of 4, so the length check wants 180000 bytes. Any 180000 bytes satisfy it, including all zeros or a picture with red and blue exchanged. The files come from `bmp::Make` without a painter, which gives every pixel the same colour. Even a byte comparison on such a file would miss a reader that mixes up rows or columns.

The first need is therefore a picture whose pixels can be told apart. I want each byte computed from x, y and the channel, so that a test can state the expected value anywhere without storing a second picture. The formula is 1 plus (7x + 31y + 60 times the channel) modulo 255. Horizontal neighbours, vertical neighbours and the channels of one pixel all differ. The result lies between 1 and 255, so no pixel is ever pure black.

Avoiding zero matters for the mipmap reader, because `ParseMipmapBmp` turns pure black transparent. With this picture the expected alpha is always 255, and the transparency rule stays with the test that is about it. A failure in the whole-picture check then means misplaced or reordered colour and not a dispute about black.

Padding deserves its own treatment. `bmp::Make` fills the file with zeros, so the padding bytes at the end of a row are zero as well, and a reader that picks one up may go unnoticed where the expected colour is dark. I overwrite the padding with 0xFF once the picture is painted. The checks then compare only the pixels of each row and say nothing about the padding in the reader's output, because the header promises its size and not its value.

A 5-pixel-wide 24-bit file makes this concrete. Each row has 15 bytes of colour and 1 of padding. Pixel 0 of row 1 is painted blue 32, green 92, red 152, so the mipmap result must hold 152, 92, 32, 255 at that position. A reader that starts row 1 one byte early takes 0xFF as blue and fails there. The present mipmap check just before that point looks at single bytes, such as the blue byte of the last pixel in row 1, which must be 15.

For 8-bit files the same formula supplies the palette index, and the expected colour follows from the palette that `bmp::Make` writes: blue i, green 255 minus i, red half of i. Index 32 must therefore come out as 32, 223, 16. Widths 4 to 7 are worthwhile here because the index rows and the expanded rows are padded differently. At width 5 the former have 3 padding bytes and the latter have 1, and at width 7 it is the other way round.

I considered comparing `image.pixels` with the tail of the file through `substr`. That is short, but it cannot serve 8-bit pictures, which are expanded, or mipmap pictures, which change both order and pixel size. It would also tie scaled pictures to the value of their padding. One comparison per output type handles all of these and can name the first wrong x, y and channel. It stops at that first mismatch, so a broken reader does not flood the output with a million failures for the 1024 by 1024 case.

The scaled copy is the other place where memory is at stake. The header states that `ScaledPixelBytes` is the room `gluScaleImage` needs, with rows padded to 4 bytes. The 1 by 1 case is the telling one: it grows to 2 by 2, a 2-wide 24-bit row takes 8 bytes, and the answer must be 16 and not 12. I put the expected size beside each case in the existing table, so 300 by 200 also requires 1536 times 256 bytes. `PaddedRowBytes` gets a few literal values of its own, because the new comparisons rely on it.

Two shapes are worth adding to that table. A 64 by 100 picture has only its height to fix and must go to 64 by 128, while the present 32-bit case fixes only the width. A 256 by 256 picture under a limit of 128 has sides that are powers of two and still has to shrink. Both follow from the documented fitting rule, so they should hold with the readers as they stand.

The end of a short palette needs an exact boundary. With 16 entries, index 15 is the last valid one and must give 15, 240, 7, while index 16 must already be black. Testing both in one row, together with 0 and 255, catches a comparison that is off by one in either direction. An index well past the end does not separate those two mistakes.

The header also names `kMaxBmpSide`, 16384, as the widest or tallest picture either reader takes. I test that value on each axis with the other side at 1, which keeps the files small, and then one more than it. The accepted pictures are compared in full. The texture targets must be 512 for the long side and 2 for the short one, since both the cap and the minimum apply.

For cut files I prefer trying every length to choosing more sample lengths by hand. A 4 by 3 picture has unpadded rows at 8, 24 and 32 bits, so a missing last byte is always a missing pixel byte, and the question of whether final padding may be absent does not arise. The whole file has to be accepted first, otherwise the refusals would prove little. The mipmap reader should accept the whole file only at 24 bits. Since `ParseTexture` and `ParseMipmap` copy to an exact-size buffer, a sanitizer build also sees any read beyond the cut.

Finally, the test for an image size of 0 only asks whether the mipmap reader accepts the file. If the reader derived the wrong size from the rows, acceptance alone would not show it, so the same test should compare all 8 by 8 pixels. All existing checks keep their expectations, and none of this asks the readers to behave differently. The work stays within the tests, with `<cstddef>` included for `std::size_t`.

@@ -1,9 +1,10 @@
-// The BMP readers without GL: what size and format each picture would be uploaded with, and that
-// malformed files are refused instead of read past their end.
+// The BMP readers without GL: what size, format and pixels each picture would be uploaded with,
+// and that malformed files are refused instead of read past their end.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,67 @@
 bool ParseMipmap(const std::string& file, MipmapImage* image) {
     std::vector<unsigned char> bytes(file.begin(), file.end());
     return ParseMipmapBmp(bytes.data(), bytes.size(), image);
+}
+
+// The byte MakeGradient paints into one channel of a pixel. Neighbouring pixels, rows and channels
+// differ, and it is never 0, so no pixel is pure black.
+unsigned char GradientByte(int x, int y, int channel) {
+    return static_cast<unsigned char>(1 + (7 * x + 31 * y + 60 * channel) % 255);
+}
+
+// A picture whose pixels can be told apart. The padding is 0xFF, so a reader that takes it for
+// colour is noticed.
+std::string MakeGradient(int width, int height, int bits) {
+    std::string file = bmp::Make(width, height, bits, [bits](int x, int y, unsigned char* p) {
+        for (int c = 0; c < bits / 8; ++c)
+            p[c] = GradientByte(x, y, c);
+    });
+    const std::size_t row = PaddedRowBytes(bits, width);
+    const std::size_t first = file.size() - row * height;
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t at = width * bits / 8; at < row; ++at)
+            file[first + row * y + at] = '\xFF';
+    }
+    return file;
+}
+
+// Checks every pixel read from MakeGradient(width, height, bits), but not the row padding.
+void ExpectGradient(const TextureImage& image, int width, int height, int bits) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const int channels = bits == 32 ? 4 : 3;
+    const std::size_t row = PaddedRowBytes(8 * channels, width);
+    ASSERT_EQ(image.pixels.size(), row * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // What an 8-bit pixel becomes through the palette of bmp::Make.
+            const int index = GradientByte(x, y, 0);
+            const int entry[] = {index, 255 - index, index / 2};
+            for (int c = 0; c < channels; ++c) {
+                const int expected = bits == 8 ? entry[c] : GradientByte(x, y, c);
+                const int actual = image.pixels[row * y + x * channels + c];
+                if (actual != expected)
+                    FAIL() << "x " << x << ", y " << y << ", channel " << c << " is " << actual
+                           << ", not " << expected;
+            }
+        }
+    }
+}
+
+// The same for the mipmap reader: red, green, blue and an alpha of 255, without padding.
+void ExpectGradient(const MipmapImage& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &image.rgba[(static_cast<std::size_t>(width) * y + x) * 4];
+            ASSERT_EQ(std::vector<int>(p, p + 4),
+                      (std::vector<int>{GradientByte(x, y, 2), GradientByte(x, y, 1),
+                                        GradientByte(x, y, 0), 255}))
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(FitTextureSide, RoundsUpToPowersOfTwoWithinTheLimit) {
@@ -40,6 +102,16 @@
     EXPECT_EQ(FitTextureSide(300, 256), 256);
 }
 
+TEST(PaddedRowBytes, RowsEndOnFourBytes) {
+    EXPECT_EQ(PaddedRowBytes(8, 4), 4u);
+    EXPECT_EQ(PaddedRowBytes(8, 5), 8u);
+    // 24-bit rows of 2, 4 and 5 pixels hold 6, 12 and 15 bytes of colour.
+    EXPECT_EQ(PaddedRowBytes(24, 2), 8u);
+    EXPECT_EQ(PaddedRowBytes(24, 4), 12u);
+    EXPECT_EQ(PaddedRowBytes(24, 5), 16u);
+    EXPECT_EQ(PaddedRowBytes(32, 5), 20u);
+}
+
 TEST(TextureBmp, PowerOfTwo24BitGoesUpAsItIs) {
     const std::string file = bmp::Make(256, 256, 24, [](int x, int y, unsigned char* p) {
         p[0] = static_cast<unsigned char>(x);
@@ -62,14 +134,20 @@
 TEST(TextureBmp, OddSizesAreScaledToPowersOfTwoCappedAt512) {
     struct Case {
         int width, height, maxSize, targetWidth, targetHeight;
+        std::size_t scaledBytes;  // padded target row times target height
     };
     // 300 by 200 becomes 512 by 256. 1024 by 1024 stops at 512 even with a limit of 2048, 1 by 1
-    // grows to 2 by 2, and a limit of 256 gives 256 by 256.
-    for (const Case& c : {Case{300, 200, 8192, 512, 256}, Case{1024, 1024, 2048, 512, 512},
-                          Case{1, 1, 8192, 2, 2}, Case{300, 200, 256, 256, 256}}) {
+    // grows to 2 by 2, and a limit of 256 gives 256 by 256. 64 by 100 only grows in height, and
+    // 256 by 256 has to shrink under a limit of 128.
+    for (const Case& c : {Case{300, 200, 8192, 512, 256, 1536 * 256},
+                          Case{1024, 1024, 2048, 512, 512, 1536 * 512},
+                          Case{1, 1, 8192, 2, 2, 8 * 2},
+                          Case{300, 200, 256, 256, 256, 768 * 256},
+                          Case{64, 100, 8192, 64, 128, 192 * 128},
+                          Case{256, 256, 128, 128, 128, 384 * 128}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         TextureImage image;
-        ASSERT_TRUE(ParseTexture(bmp::Make(c.width, c.height, 24), &image, c.maxSize));
+        ASSERT_TRUE(ParseTexture(MakeGradient(c.width, c.height, 24), &image, c.maxSize));
         EXPECT_TRUE(image.needsScaling);
         EXPECT_EQ(image.targetWidth, c.targetWidth);
         EXPECT_EQ(image.targetHeight, c.targetHeight);
@@ -78,17 +156,22 @@
         // The source pixels keep their own size with padded rows; only targetWidth and
         // targetHeight change.
         EXPECT_EQ(image.pixels.size(), PaddedRowBytes(24, c.width) * c.height);
+        ExpectGradient(image, c.width, c.height, 24);
+        EXPECT_EQ(ScaledPixelBytes(image), c.scaledBytes);
     }
 }
 
 TEST(TextureBmp, ThirtyTwoBitStaysBgra) {
     TextureImage image;
-    ASSERT_TRUE(ParseTexture(bmp::Make(64, 64, 32), &image));
+    ASSERT_TRUE(ParseTexture(MakeGradient(64, 64, 32), &image));
     EXPECT_FALSE(image.needsScaling);
     EXPECT_EQ(image.format, static_cast<GLenum>(GL_BGRA_EXT));
     EXPECT_EQ(image.components, 4);
-
-    ASSERT_TRUE(ParseTexture(bmp::Make(100, 64, 32), &image));
+    ExpectGradient(image, 64, 64, 32);
+
+    ASSERT_TRUE(ParseTexture(MakeGradient(100, 64, 32), &image));
+    ExpectGradient(image, 100, 64, 32);
+    EXPECT_EQ(ScaledPixelBytes(image), 512u * 64);
     EXPECT_TRUE(image.needsScaling);
     // Unlike 24-bit pictures, which scale as GL_RGB, 32-bit ones scale in BGRA so their alpha is
     // kept.
@@ -113,6 +196,18 @@
     EXPECT_EQ(image.pixels[2], 100);
 }
 
+TEST(TextureBmp, EightBitPicturesAreExpandedPixelByPixel) {
+    // Widths 5, 6 and 7 pad the index rows by 3, 2 and 1 bytes, the expanded rows by 1, 2 and 3.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        TextureImage image;
+        ASSERT_TRUE(ParseTexture(MakeGradient(width, 3, 8), &image));
+        ExpectGradient(image, width, 3, 8);
+        // The scaled copy is 4 or 8 wide and 4 high, at three bytes a pixel.
+        EXPECT_EQ(ScaledPixelBytes(image), width == 4 ? 12u * 4 : 24u * 4);
+    }
+}
+
 TEST(TextureBmp, EightBitRowsAndShortPalettesLineUp) {
     // Width 5: source rows of 8 bytes, expanded rows of 16; 16 palette entries before the pixels.
     const std::string file = bmp::Make(
@@ -136,6 +231,17 @@
     // All twelve bytes, four pixels of three, must be zero.
     for (unsigned char b : image.pixels)
         EXPECT_EQ(b, 0);
+}
+
+TEST(TextureBmp, ShortPaletteEndsAfterItsLastEntry) {
+    // Of 16 entries, 15 is the last; 16 is the first index past them.
+    const unsigned char indices[] = {0, 15, 16, 255};
+    const std::string file = bmp::Make(
+        4, 1, 8, [&indices](int x, int, unsigned char* p) { *p = indices[x]; }, 16);
+    TextureImage image;
+    ASSERT_TRUE(ParseTexture(file, &image));
+    EXPECT_EQ(std::vector<int>(image.pixels.begin(), image.pixels.end()),
+              (std::vector<int>{0, 255, 0, 15, 240, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MipmapBmp, OnlyPureBlackIsTransparent) {
@@ -170,6 +276,16 @@
     // 15. Both readings show that the padding byte was skipped.
     EXPECT_EQ(image.rgba[(5 + 0) * 4 + 2], 11);
     EXPECT_EQ(image.rgba[(5 + 4) * 4 + 2], 15);
+}
+
+TEST(MipmapBmp, EveryPixelIsReorderedAndOpaque) {
+    // Rows with 0, 1, 2 and 3 bytes of padding.
+    for (int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        MipmapImage image;
+        ASSERT_TRUE(ParseMipmap(MakeGradient(width, 3, 24), &image));
+        ExpectGradient(image, width, 3);
+    }
 }
 
 // One damage done to a good file.
@@ -233,6 +349,23 @@
     EXPECT_FALSE(ParseTexture(pastTheEnd, &image));
 }
 
+TEST(BmpReaders, FilesCutAtAnyByteAreRefused) {
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Rows of 4 pixels have no padding, so every cut loses at least one pixel byte.
+        const std::string file = MakeGradient(4, 3, bits);
+        TextureImage texture;
+        MipmapImage mipmap;
+        ASSERT_TRUE(ParseTexture(file, &texture));
+        ASSERT_EQ(ParseMipmap(file, &mipmap), bits == 24);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const std::string cut = file.substr(0, size);
+            EXPECT_FALSE(ParseTexture(cut, &texture)) << size << " bytes";
+            EXPECT_FALSE(ParseMipmap(cut, &mipmap)) << size << " bytes";
+        }
+    }
+}
+
 TEST(MipmapBmp, MalformedFilesAreRefused) {
     for (const Damage& d : CommonDamage()) {
         SCOPED_TRACE(d.what);
@@ -257,13 +390,36 @@
     EXPECT_FALSE(ParseMipmap(offsetIntoHeader, &image));
 }
 
+TEST(BmpReaders, LongestSideIsTakenAndOneMoreIsRefused) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? kMaxBmpSide : 1;
+        const int height = wide ? 1 : kMaxBmpSide;
+        const std::string file = MakeGradient(width, height, 24);
+        TextureImage texture;
+        ASSERT_TRUE(ParseTexture(file, &texture));
+        ExpectGradient(texture, width, height, 24);
+        // The long side stops at the cap and the side of 1 grows to 2.
+        EXPECT_EQ(texture.targetWidth, wide ? 512 : 2);
+        EXPECT_EQ(texture.targetHeight, wide ? 2 : 512);
+        MipmapImage mipmap;
+        ASSERT_TRUE(ParseMipmap(file, &mipmap));
+        ExpectGradient(mipmap, width, height);
+
+        const std::string tooLong = MakeGradient(width + wide, height + !wide, 24);
+        EXPECT_FALSE(ParseTexture(tooLong, &texture));
+        EXPECT_FALSE(ParseMipmap(tooLong, &mipmap));
+    }
+}
+
 TEST(MipmapBmp, UnstatedImageSizeIsTakenFromTheRows) {
-    std::string file = bmp::Make(8, 8, 24);
+    std::string file = MakeGradient(8, 8, 24);
     // A stated image size of 0 is accepted, with the size taken from the rows instead: 8 pixels *
     // 3 bytes = 24 bytes a row, times 8 rows.
     bmp::PutU32(file, bmp::kSizeImage, 0);
     MipmapImage image;
-    EXPECT_TRUE(ParseMipmap(file, &image));
+    ASSERT_TRUE(ParseMipmap(file, &image));
+    ExpectGradient(image, 8, 8);
 }
 
 }  // namespace
